After a level-up, the experience bar runs on to full and then restarts at the fraction the experience manager holds at that moment. If another merge has already added experience and its star is still flying, that fraction is higher than the last announced target. The bar then stands above its target and runs to full a second time, as if another level had been gained. The bar should restart at the announced fraction and show newer experience only once it is announced. The climbing speed and the resting position below a target should stay as they are.

The bar works with two sources of truth. The target is `sliderValue`, which `UpdateExpValue` sets from `CurrentFraction()`, and the file comment calls it the last announced fraction, kept so that the bar waits for the star to land. `Update` compares the bar with `sliderValue` in its branches, but its last branch ignores the target and passes a fresh `CurrentFraction()` to `SetValue`. That one call breaks the rule the file comment states.

The two values agree as long as no experience arrives between the announcement and the restart. They can differ because `ExpManager` adds a merge's experience at once, while the target changes only when the star lands and `CMD_EXP_CHANGED` is sent. The run to full takes many frames at 0.02 a frame, so a quick second merge during that run is quite possible.

Suppose a level-up has been announced with 12 of 120 points, so `sliderValue` is 0.1, and the bar has climbed to 0.99. Meanwhile another merge has added 24 points, and its star is still on the way. The next step would give 1.01, so the present code takes the last branch and sets the bar to 36 of 120, which is 0.3. On the following frame 0.3 is above 0.1, so the code treats the bar as if a level-up had just happened and climbs to 0.32, then onwards to full.

The star does not necessarily rescue it. If it lands when the bar has reached 0.5, the target becomes 0.3, which is still below the bar, so the bar continues to full and only then restarts at 0.3. The player sees a second full run with no level behind it. If the star takes longer than the whole run, the bar jumps to 0.3 again and the cycle repeats.

The fix is to restart at `sliderValue`. With the same numbers the bar goes from 0.99 to 0.1 and rests there, because `value <= target` holds and a step to 0.12 would pass the target. When the star lands and the target becomes 0.3, the bar climbs from 0.1 in ordinary steps and rests up to one step below 0.3. That is the same glide as for any other gain.

I considered assigning the fresh fraction to `sliderValue` at the restart, so that bar and target would agree again. That would stop the extra run, but it would announce the experience before its star lands, which is what the target exists to prevent. It would also change what `SliderValue()` returns without any notification. Restarting at the existing target keeps `UpdateExpValue` as the only place where the manager's fraction becomes the target.

Replacing one argument would be enough, but I prefer to move the stepping rule into a small free function that receives the bar's value and the target and returns the next value. A function that works from only those two inputs has no need to consult a manager, so the mistake is less likely to return quietly. `Update` is then left with its guards and one `SetValue` call. When the bar rests, the function returns the value it was given, and since `ProgressBar` notifies `onChange` only on a change, repeating the value should have no effect.

The other branches must keep their exact comparisons. Below or at the target, a step is taken only if `next < target`; above it, the bar climbs while `next < 1.0f`. A target beyond 1, which the top level produces because the manager reports twice the needed experience there, still works: the step may exceed 1, and `SetValue` clamps it, so the bar stays full. The restart branch is reached only when the bar is above the target. Since the bar never exceeds 1, the target is below 1 there and needs no clamping.

The opposite case improves too. If a second level-up is still unannounced, the manager may hold 0.05 while the target is 0.6. Today the bar restarts at 0.05 and glides up towards 0.6, although 0.6 was the announced position. With the target as the restart point it shows 0.6 directly, and once the second level-up is announced it runs on to full and restarts at 0.05. The comments that say values are read whenever needed, or afresh at the restart, have to change along with the code.

A test should announce a level-up, add more experience through the manager without sending `CMD_EXP_CHANGED`, and run enough frames for the bar to pass full. It should then check that the bar stays at `SliderValue()` over further frames, and that it climbs without another full run once the notification arrives. The existing checks expect one step of 0.02 a frame, a rest within 0.02 below the target, and a restart within 0.021 of `SliderValue()`. These should continue to hold, because the step and the rest are untouched and the restart now lands on the target itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the user level as a number and the experience as a bar that moves a little each frame. The
  * notifications only set the target in sliderValue, the label or the marker; Update alone moves
- * the bar after start. Level and experience are read from their managers whenever they are needed,
- * and sliderValue keeps the last announced fraction so that the bar waits for the star to land.
+ * the bar after start. Level and experience are read from their managers when the target, the label
+ * or the marker is set, never by Update: the bar follows sliderValue, the last announced fraction,
+ * also when it restarts after a level-up, and so waits for the star to land.
  * Widgets that are not found are skipped.
  */
 #include "progression/ExpSlider.h"
@@ -23,6 +24,23 @@
 engine::GameObject* Below(engine::Transform& root, const char* name) {
   engine::Transform* found = root.FindDeep(name);
   return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The value of the bar one frame after `value`, on its way to `target`. It depends on these two
+// alone, so the bar cannot show experience that has not been announced yet.
+float NextBarValue(float value, float target) {
+  const float next = value + ExpSlider::SLIDER_ADD_VALUE;
+  if (value <= target) {
+    // A step that would reach or pass the target is not taken, so the bar rests up to one step
+    // below it: for a target of 0.25, rising from 0 by 0.02, it stops at about 0.24.
+    return next < target ? next : value;
+  }
+  // The bar stands above the target, as after a level-up: from 0.9 with a target of 0.1 it climbs
+  // on towards 1 instead of sliding back.
+  if (next < 1.0f) return next;
+  // The next step would fill the bar, so it restarts at the target. Experience whose star is still
+  // flying is left out: a restart above the target would send the bar to full once more.
+  return target;
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
   }
 }
 
-// With 30 of 120 points the fraction is 0.25. No loaded experience, or a requirement of zero,
-// gives 0 and avoids the division.
+// The fraction the experience manager holds now, which may be ahead of the announced one in
+// sliderValue while a star is flying. With 30 of 120 points it is 0.25. No loaded experience, or a
+// requirement of zero, gives 0 and avoids the division.
 float ExpSlider::CurrentFraction() const {
   ExpManager* exp = InstanceManager::Instance().ExpManager();
   if (exp == nullptr) return 0.0f;
@@ -85,8 +104,8 @@
   if (engine::GameObject* marker = _MaxLevelExp.Get()) marker->SetActive(exp != nullptr && exp->IsUserLevelMax());
 }
 
-// Moves only the target; the bar follows in Update. The top-level marker is refreshed along with
-// it.
+// Moves only the target, and is the one place that does: the manager's fraction counts as announced
+// from here on. The bar follows in Update. The top-level marker is refreshed along with the target.
 void ExpSlider::UpdateExpValue() {
   sliderValue = CurrentFraction();
   ShowMaxLevel();
@@ -105,19 +124,5 @@
 void ExpSlider::Update() {
   engine::ProgressBar* bar = _LevelSlider.Get();
   if (bar == nullptr || !started) return;
-  const float value = bar->Value();
-  const float next = value + SLIDER_ADD_VALUE;
-  if (value <= sliderValue) {
-    // A step that would reach or pass the target is not taken, so the bar rests up to one step
-    // below it: for a target of 0.25, rising from 0 by 0.02, it stops at about 0.24.
-    if (next < sliderValue) bar->SetValue(next);
-  } else if (next < 1.0f) {
-    // The bar stands above the target, as after a level-up: from 0.9 with a target of 0.1 it
-    // climbs on towards 1 instead of sliding back.
-    bar->SetValue(next);
-  } else {
-    // The next step would fill the bar, so it jumps to the fraction read afresh from the
-    // experience manager.
-    bar->SetValue(CurrentFraction());
-  }
+  bar->SetValue(NextBarValue(bar->Value(), sliderValue));
 }
